The fetch checks in the `KeySetsAndArtifacts` test use only the form of `fetch_referenced_object` that returns copied bytes. The form that gives a view into artifacts held elsewhere could answer differently and this test would still pass. Run the same fetches and the changed-bytes check through both forms, and confirm that a view points at the artifact's own bytes. Also cover artifacts whose bytes are shorter or longer than their reference says, and keys that only begin like a stored key or extend one. Existing expectations must stay.

The fetch part of `KeySetsAndArtifacts` builds one map, `by_key`, from `std::string` to `DecodedArtifact`, and every fetch goes through it. The comment above the map says that owning the artifacts selects the overload that returns copied bytes. The header declares a second overload, which takes a map from `std::string_view` to `const DecodedArtifact*` and returns a `std::span<const std::uint8_t>`. It promises the same answers without a copy, and this test never calls it.

That matters because the two overloads take different map types. They probably share their checks, but a test should not depend on that. If the viewing overload lost its hash check or looked up a key wrongly, every expectation here would still hold. The `fetches` table already states the right answers, so the cheapest strong test is to ask both overloads for each row.

I build the second map from the first instead of writing it out by hand. `views_of` walks the owning map and stores each key as a view and each artifact as a pointer. Both maps then describe the same artifacts, and a difference in an answer can only come from the overload. The pointers stay valid because the entries of a `std::map` do not move, and `by_key` is declared before `by_view` in the same scope, so it outlives it.

The loop currently turns a result into text inline, with `str(*r)` or `render_authority_error`. Repeating that expression for the second overload would be clumsy, and the changed-bytes check needs it too. I move it into a small template, `fetched`, which takes either map type and lets overload resolution pick the function. The alternative is a second table with its own loop, but then the two lists of expectations could drift apart.

`str` takes a `const std::vector<std::uint8_t>&`, which a span does not convert to. I change its parameter to `std::span<const std::uint8_t>`. A vector converts to that implicitly, including a temporary one, because the element type is const. The function builds its string before the full expression ends, so a temporary argument is safe, and calls that pass vectors keep compiling and give the same text.

Take the row that asks for "a/c" with three bytes and the good hash. Today it is checked once, against the copying overload, and expects `ObjectMissing("a/c")`. With the new loop the same text is expected from the viewing overload as well, and the failure message ends in "copied" or "viewed", so a reader knows which one broke. I also add two rows for keys near the stored "a/b": "a" is a prefix of it and "a/bc" extends it. Both are well-formed references, so they pass the reference check and must come back as missing. They suit keys held as `std::string_view`, where a wrong length would make a lookup match too much or too little.

Equal text does not show that the second overload really returns a view. I therefore fetch `good` through `by_view` and compare the span's `data()` and `size()` with those of the vector inside `by_key`. Equal pointers mean that the span refers to the artifact's own storage. This check sits in its own block, because the span must not be used once the artifact's bytes are reassigned in the loop that follows.

The final check sets the artifact's bytes to "abd" and expects `ObjectShaMismatch("a/b")`. The bytes are still three long, so only the hash can fail. The opposite case is missing: the reference matches the artifact's own exactly, but the bytes have another length. The existing row with a count of 4 does not cover it, because there the requested reference already differs from the artifact's. The header documents `ObjectBytesMismatch` for a differing reference or a differing length, so the second half of that rule needs its own input.

I turn the single check into a short table. "abd" keeps its expectation, while "ab" and "abcd" both expect `ObjectBytesMismatch("a/b")`. For "ab", the artifact holds two bytes while `good` and the artifact's reference both say three. The present lines never try that input, and the new lines expect the length failure from both overloads, not the hash failure. The last row puts "abc" back and expects a successful fetch, which shows that the refusals came from the bytes and that `by_view` follows each change.

I leave out null pointers in the viewing map, since the header says nothing about them and any expectation would be a guess. I also leave out an artifact stored under a key that its own reference does not carry, because I would first have to check how the reference comparison treats the key. What the test should pin down is narrower: both overloads give the same answers, in the documented order of checks, and the view shares storage with the artifact.

@@ -32,7 +32,8 @@
   std::copy(v.begin(), v.end(), a.begin());
   return a;
 }
-std::string str(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// Takes a span so that owned bytes and viewed bytes are both accepted.
+std::string str(std::span<const std::uint8_t> v) { return std::string(v.begin(), v.end()); }
 
 TEST(Ed25519, KnownAnswers) {
   struct Case {
@@ -318,6 +319,23 @@
   EXPECT_EQ(kind_of(e, ExecutorKeySet{}, message), "SignatureKeyUnknown");
 }
 
+// Points at the artifacts of an owning map without copying them. The result holds views of the
+// keys as well, so it is valid only while the owning map and its entries live.
+std::map<std::string_view, const DecodedArtifact*, std::less<>> views_of(
+    const std::map<std::string, DecodedArtifact, std::less<>>& owned) {
+  std::map<std::string_view, const DecodedArtifact*, std::less<>> out;
+  for (const auto& [key, artifact] : owned) out.emplace(key, &artifact);
+  return out;
+}
+
+// Reduces a fetch to one string, the object's bytes or the rendered error. The type of the map
+// selects the overload.
+template <class Artifacts>
+std::string fetched(const ObjectRef& ref, const Artifacts& artifacts_by_key) {
+  auto r = fetch_referenced_object(ref, artifacts_by_key);
+  return r ? str(*r) : render_authority_error(r.error());
+}
+
 TEST(SignedDocument, KeySetsAndArtifacts) {
   std::array<std::uint8_t, 32> ff{};
   // 256 one bits encode as 42 "/" characters, then "8" for the last four bits, then "=".
@@ -369,6 +387,9 @@
   // This map owns its artifacts, which selects the overload that returns copied bytes.
   std::map<std::string, DecodedArtifact, std::less<>> by_key;
   by_key.emplace("a/b", (*decoded)[0]);
+  // This one points into by_key, which selects the overload that returns a view. Map entries stay
+  // in place, so a later change to an artifact's bytes is seen through both maps.
+  const auto by_view = views_of(by_key);
   const ObjectRef good{"a/b", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
   struct Fetch {
     ObjectRef ref;
@@ -380,19 +401,43 @@
   const Fetch fetches[] = {
       {good, "abc"},
       {{"a/c", 3, good.sha256}, "ObjectMissing(\"a/c\")"},
+      // A prefix of the stored key and an extension of it: only the whole key matches.
+      {{"a", 3, good.sha256}, "ObjectMissing(\"a\")"},
+      {{"a/bc", 3, good.sha256}, "ObjectMissing(\"a/bc\")"},
       {{"a/b", 4, good.sha256}, "ObjectBytesMismatch(\"a/b\")"},
       {{"a/b", 3, std::string(64, '0')}, "ObjectBytesMismatch(\"a/b\")"},
       {{"/a/b", 3, good.sha256}, "ObjectReferenceInvalid(\"/a/b\")"},
   };
   for (const Fetch& f : fetches) {
-    auto r = fetch_referenced_object(f.ref, by_key);
-    EXPECT_EQ(r ? str(*r) : render_authority_error(r.error()), f.expected) << f.ref.key;
-  }
-  // The artifact's bytes hash differently from what both references claim.
-  by_key["a/b"].bytes = {'a', 'b', 'd'};
+    EXPECT_EQ(fetched(f.ref, by_key), f.expected) << f.ref.key << " copied";
+    EXPECT_EQ(fetched(f.ref, by_view), f.expected) << f.ref.key << " viewed";
+  }
+  {
+    // The view is the artifact's own storage, not another buffer with equal content.
+    auto viewed = fetch_referenced_object(good, by_view);
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(viewed->data(), by_key["a/b"].bytes.data());
+    EXPECT_EQ(viewed->size(), by_key["a/b"].bytes.size());
+  }
+  // Here the artifact's bytes change while both references go on claiming three bytes and the hash
+  // of "abc".
+  struct Change {
+    std::string_view bytes;
+    const char* expected;
+  };
   // "abd" is still three bytes long, so the reference and length checks pass and only the hash can
-  // fail.
-  EXPECT_EQ(render_authority_error(fetch_referenced_object(good, by_key).error()), "ObjectShaMismatch(\"a/b\")");
+  // fail. The next two fail on length, before the hash. The last row restores the bytes.
+  const Change changes[] = {
+      {"abd", "ObjectShaMismatch(\"a/b\")"},
+      {"ab", "ObjectBytesMismatch(\"a/b\")"},
+      {"abcd", "ObjectBytesMismatch(\"a/b\")"},
+      {"abc", "abc"},
+  };
+  for (const Change& c : changes) {
+    by_key["a/b"].bytes.assign(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(fetched(good, by_key), c.expected) << c.bytes << " copied";
+    EXPECT_EQ(fetched(good, by_view), c.expected) << c.bytes << " viewed";
+  }
 }
 
 }  // namespace
